When the UI compares two nodes, a callback that appears or disappears counts as a difference only for on_press, on_change, on_toggle and on_input. If a text input gains on_submit, a mouse area loses on_move, or a button gets its first style function, and nothing else differs, the two nodes still count as the same, so the reconciler learns of no change. Setting or clearing any function that a node holds, including its paint, style, factory and mapper functions, should count as a difference. Replacing one set function with another of the same type should still count as no change.

Node::same_props is one long chain of comparisons, and its last four terms cast on_press, on_change, on_toggle and on_input to bool and compare the results. The comment above it presents this as the rule for callbacks in general: they are compared by whether they are set, because std::function has no equality between two functions. The rule is sound, but the chain applies it to four members only. The Node struct also holds on_release, on_submit, on_dismiss, on_enter, on_exit, on_move, on_pointer, paint, mapper, make_custom, button_style and status_style, and none of these has a term.

The result matters because the reconciler computes its changed and props flags from the negation of same_props. A true result therefore tells it that the properties did not change. Anything set up only when properties change, such as a connection for a submit handler or pointer tracking for a move handler, can then probably go stale. How far each kind is affected still has to be checked in the reconciler, but the wrong answer already arises here.

Take two text inputs with equal text and every other compared field equal, both with on_input set, where only the second has on_submit. Under the present lines every term holds, since on_input is set on both sides and on_submit is never read, so same_props returns true. With the new terms, on_submit gives false against true and same_props returns false. If instead both nodes carry an on_submit and only the lambdas differ, the result is true both before and after.

That second case has to stay as it is. The struct's own comment says that nodes are built afresh by every view, so the lambdas are normally new objects each time even when they do the same thing. Treating a replaced function as a difference would make nearly every interactive element look changed on every view. Whether a function is set is the most that can be compared cheaply and correctly, and it is already the documented rule, so I extend that rule and do not invent a second one.

I could simply repeat the static_cast pair for each missing member, but that buries the rule under a dozen more long lines. A small template, same_set, states it once, and the existing terms use it too. The handlers then fall into two natural groups: same_pointer_handlers covers presses, releases and pointer movement, while same_value_handlers covers on_change, on_toggle, on_input and on_submit. Both read public members of Node, so they can be free functions in an unnamed namespace and the header needs no new declaration.

The remaining functions go beside the fields they belong with. The two style functions follow style, paint follows image, and on_dismiss follows the overlay fields that end in tip_padding. The terms for make_custom and mapper come right after custom_tag. All terms are joined by &&, so their position cannot affect the result. It only affects how early the chain stops, and a test for whether a function is set costs next to nothing compared with the string comparisons around it.

status_style needs its own treatment, because it is a std::variant and not a std::function. It holds either std::monostate or one of several style function types, and a variant does not convert to bool. Comparing index() alone is not enough: it would miss a style function of one type going from empty to set, and it would report a difference between std::monostate and an empty function, although neither holds anything to draw with. same_status_style therefore visits both variants with HasStyle, which answers false for std::monostate and otherwise reports whether the function is set. Only when both are set does it also require the same alternative.

A button shows the same effect for styles. If the old node has an empty button_style and the new one has primary_button, with all else equal, the present chain compares style, which is the ContainerStyle, and never looks at button_style, so it returns true. Afterwards the same pair gives false. Going from primary_button to a different set function still gives true, as it does today. For a slider whose status_style goes from std::monostate to a set SliderStyleFn, the result likewise moves from true to false.

The new terms can only turn a true result into false, never the reverse, since they are extra conditions on the same conjunction and the four existing checks keep their meaning. The cost is an occasional extra property update when a function appears or goes away, which is exactly when one is wanted. The comment above same_props has to widen from callbacks to style, drawing and building functions. The header's remark that handlers are left out of the comparison was already loose, given the four that are compared, and it can stay.

A test should build two default nodes, set one function on only one of them, and expect same_props to be false in both directions, once for each function member. It should then set different functions of the same type on both nodes and expect true. For status_style it should also pin down that std::monostate equals an empty SliderStyleFn, that an empty one differs from a set one, and that two set functions of different alternatives differ.

@@ -5,7 +5,48 @@
  */
 #include "ui/node.h"
 
+#include <variant>
+
 namespace ui::detail {
+
+namespace {
+
+// Whether both functions are set or both are empty; what they do is not compared.
+template <class Fn>
+bool same_set(const Fn& a, const Fn& b) {
+    return static_cast<bool>(a) == static_cast<bool>(b);
+}
+
+// Whether a status style holds a function to draw by.
+struct HasStyle {
+    bool operator()(std::monostate) const { return false; }
+    template <class Fn>
+    bool operator()(const Fn& fn) const {
+        return static_cast<bool>(fn);
+    }
+};
+
+// The same rule for the style function of whichever kind. An empty function is no more to draw by
+// than none at all, so those two are the same; two set ones must be of one type.
+bool same_status_style(const StatusStyle& a, const StatusStyle& b) {
+    const bool styled = std::visit(HasStyle{}, a);
+    return styled == std::visit(HasStyle{}, b) && (!styled || a.index() == b.index());
+}
+
+// The handlers of presses and of the pointer's movement.
+bool same_pointer_handlers(const Node& a, const Node& b) {
+    return same_set(a.on_press, b.on_press) && same_set(a.on_release, b.on_release) &&
+           same_set(a.on_enter, b.on_enter) && same_set(a.on_exit, b.on_exit) &&
+           same_set(a.on_move, b.on_move) && same_set(a.on_pointer, b.on_pointer);
+}
+
+// The handlers of a value being changed or submitted.
+bool same_value_handlers(const Node& a, const Node& b) {
+    return same_set(a.on_change, b.on_change) && same_set(a.on_toggle, b.on_toggle) &&
+           same_set(a.on_input, b.on_input) && same_set(a.on_submit, b.on_submit);
+}
+
+} // namespace
 
 // The views point at string literals, so a caller may keep them for as long as the program runs.
 std::string_view kind_name(Kind kind) {
@@ -63,9 +104,10 @@
     return "element";
 }
 
-// Callbacks are compared only by whether they are set, as std::function has no equality between
-// two functions: swapping one on_press for another still counts as the same, while adding or
-// dropping it does not. An svg is the same if both share one object or, failing that, if both are
+// Callbacks, style functions and the functions that draw or build are compared only by whether
+// they are set, as std::function has no equality between two functions: swapping one on_press for
+// another still counts as the same, while adding or dropping it does not.
+// An svg is the same if both share one object or, failing that, if both are
 // set and their contents are equal; one set against one null differs. If only the text went from
 // "5" to "6", the second test already ends the chain. A new property has to be added here, or a
 // change in it alone passes as no change.
@@ -75,23 +117,24 @@
            revision == o.revision && enabled == o.enabled && cancels == o.cancels &&
            width == o.width && height == o.height && key == o.key && spacing == o.spacing &&
            padding == o.padding && align_x == o.align_x && align_y == o.align_y &&
-           style == o.style && placeholder == o.placeholder && text_size == o.text_size &&
+           style == o.style && same_set(button_style, o.button_style) &&
+           same_status_style(status_style, o.status_style) && placeholder == o.placeholder &&
+           text_size == o.text_size &&
            bold == o.bold && italic == o.italic && font_family == o.font_family &&
            color == o.color && wrap == o.wrap && link_begin == o.link_begin &&
            link_size == o.link_size && link_color == o.link_color && runs == o.runs &&
            secure == o.secure && min == o.min && max == o.max && step == o.step &&
-           horizontal == o.horizontal && image == o.image &&
+           horizontal == o.horizontal && image == o.image && same_set(paint, o.paint) &&
            (svg == o.svg || (svg && o.svg && *svg == *o.svg)) && placement == o.placement &&
            gap == o.gap && hover_delay_ms == o.hover_delay_ms && tip_padding == o.tip_padding &&
-           max_width == o.max_width && min_width == o.min_width && max_height == o.max_height &&
+           same_set(on_dismiss, o.on_dismiss) && max_width == o.max_width &&
+           min_width == o.min_width && max_height == o.max_height &&
            within_view == o.within_view && vertical_only == o.vertical_only &&
            horizontal_only == o.horizontal_only && vertical_wheel == o.vertical_wheel &&
            layer_identity == o.layer_identity && folds == o.folds && item_width == o.item_width &&
            current_tab == o.current_tab && custom_tag == o.custom_tag &&
-           static_cast<bool>(on_press) == static_cast<bool>(o.on_press) &&
-           static_cast<bool>(on_change) == static_cast<bool>(o.on_change) &&
-           static_cast<bool>(on_toggle) == static_cast<bool>(o.on_toggle) &&
-           static_cast<bool>(on_input) == static_cast<bool>(o.on_input);
+           same_set(make_custom, o.make_custom) && same_set(mapper, o.mapper) &&
+           same_pointer_handlers(*this, o) && same_value_handlers(*this, o);
 }
 
 } // namespace ui::detail
